The View commands for T1 to T4 and for T1-T2 and T3-T4 add to the panels already marked. To look at one reading alone, the user has to clear the other marks first. Holding Shift while choosing one of these commands should show just that channel, or just that difference with its two channels. A plain click should work as before, and channels the meter does not report in real time should stay unavailable.

In `viewChannel`, the step that hides other panels depends on the All mark. Outside real time, a click clears `m_mnVieAll` and calls `hideUnmarkedOthers` only when All is checked, and that lambda skips every panel whose own mark is set. So once several panels are marked individually, choosing another one adds to them. `viewPair` also tests the All mark before it changes anything else, so it probably accumulates panels in the same way. There is no single action for "this one alone".

I want that action on the existing menu items, with Shift as the modifier. The alternative is to make a plain click exclusive, but that would take away the present way of putting two channels side by side. Separate menu items would have to be created where the menu is built, which is a lot for a variation of a command that already exists. I read `QGuiApplication::keyboardModifiers()` because it reflects the modifier state of the event that triggered the menu item. The six View items run their click handlers with no arguments, so asking Qt for the state also leaves those signatures alone.

Take file mode with T1 and T2 marked, All clear, and the user choosing T3. At present the All test fails, so `hideUnmarkedOthers` does not run and the T1 and T2 panels stay. With Shift held, the loop clears the marks of every panel except index 2, hides those panels, and then shows T3. For T1-T2 with Shift, `self` is `kPanelT1T2` and `first` is 0, so panels 0, 1 and 4 end up marked and shown while 2, 3 and 5 are hidden. I include the two channels because a difference is hard to read without them. Setting all the marks in the same loop also keeps the menu in step with the panels.

Real time needs one guard. A channel whose `ch_on` entry is `kFalse` has no readings, so the Shift variant returns before it touches any mark or panel; otherwise the user would lose the current view and get an empty panel. A difference needs both of its channels, so both entries are checked. In the other modes `ch_on` has no effect on the outcome. Shift on an item that is already marked keeps it shown and does not toggle it, since the request is for that reading alone. Both variants also show the `FmMo` window if it is hidden and move the panels they show to their slots.

A test should hold Shift through a real key or mouse event, because calling the handler directly sees no modifier. It should pin the marks and visibility of all six panels after Shift with T3 and after Shift with T1-T2, starting both from All and from individual marks. It should also check that nothing changes in real time when a needed channel is not reported, and that a click without Shift still adds to the marked panels in file mode.

@@ -15,6 +15,7 @@
 #include "velmora/shared/module1.h"
 #include "velmora/table/fmgrid.h"
 
+#include <QGuiApplication>
 #include <cmath>
 
 namespace velmora {
@@ -168,7 +169,17 @@
             if (j != n && !viewMark(j)->Checked()) panel(j).Hide();
     };
     FmMo& mo = *forms::FmMo;
-    if (Module1.work_mode != kModeRealTime) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift: this channel alone, whatever was marked before.
+        if (Module1.work_mode == kModeRealTime && Module1.ch_on[size_t(n)] == kFalse) return;
+        m_mnVieAll->setChecked(false);
+        for (int j = 0; j < kPanels; ++j) {
+            viewMark(j)->setChecked(j == n);
+            if (j != n) panel(j).Hide();
+        }
+        showIfHidden(mo);
+        showIfHidden(panel(n));
+    } else if (Module1.work_mode != kModeRealTime) {
         if (m_mnVieAll->Checked()) {
             m_mnVieAll->setChecked(false);
             hideUnmarkedOthers();
@@ -202,6 +213,26 @@
     const int other = pair == 0 ? kPanelT3T4 : kPanelT1T2;
     const int first = pair == 0 ? 0 : 2;
     plat::VbMenu* mark = viewMark(self);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // With Shift: the difference and its two channels alone, whatever was marked before.
+        const bool reported = Module1.ch_on[size_t(first)] != kFalse &&
+                              Module1.ch_on[size_t(first + 1)] != kFalse;
+        if (Module1.work_mode == kModeRealTime && !reported) return;
+        m_mnVieAll->setChecked(false);
+        showIfHidden(*forms::FmMo);
+        for (int j = 0; j < kPanels; ++j) {
+            const bool wanted = j == self || j == first || j == first + 1;
+            viewMark(j)->setChecked(wanted);
+            if (wanted) {
+                showIfHidden(panel(j));
+                movePanelToSlot(j);
+            } else {
+                panel(j).Hide();
+            }
+        }
+        SetFocus();
+        return;
+    }
     if (Module1.work_mode != kModeRealTime || !mark->Checked()) {
         if (m_mnVieAll->Checked()) {
             m_mnVieAll->setChecked(false);
